The key decoding tests only decode a key table entry in one go, with input reported as paused from the first byte. A real terminal can split a key's bytes between two reads, and no table entry is checked that way, so a decoder that settles a cut-off sequence too early could pass the table. Check each table entry in chunks of every size up to its full length too, expecting the same codes. Also cover a chunk that ends inside a second key, and an Esc whose pause comes before the rest of an arrow sequence. Existing checks must stay as strict.

The helper decode_all takes the whole input as one std::string_view and calls decode_key in a loop, always with true for the pause flag. That models input that has fully arrived and then stopped. It is a fair question to ask of a decoder, and GivesThePcCodes asks it of each KeyCase. It says nothing about what happens while the bytes are still coming in.

The decoder's contract has a second half. According to its header, decode_key consumes nothing when the bytes could begin a longer sequence and input has not paused, so that the caller can keep those bytes and try again. A program that reads a terminal depends on this, because one read may return Esc and the next may return the rest. The table never exercises that path, since decode_all hard-codes true.

Take the bytes "\x1b[A", which are the up arrow. Today decode_all makes one call with all three bytes and the flag set, and gets {0, 72}. Suppose a decoder wrongly turned a lone Esc into 27 even with the flag false. The table check would still pass, because it never offers the lone Esc with the flag false. Some direct calls elsewhere in the tests probably catch that particular mistake, but they cannot cover each sequence the table knows.

What is missing is something that behaves like the reading side: it holds unconsumed bytes, accepts more, and can be told that input has paused. I model this as a small struct, KeyInput, with two members, waiting and codes. Its arrive function appends a chunk and decodes with the flag false, and its pause function decodes what is left with the flag true. Both go through one loop, take_keys, so there is a single place that collects codes and removes consumed bytes.

I considered giving decode_all a chunk size parameter instead. That is shorter, but it hides the moment at which the pause happens, and two of the cases I want depend on exactly that moment. It also raises the awkward question of whether the last chunk is decoded with the flag true or false. With arrive and pause as separate steps, a test states the order itself, and it can look at waiting between the steps.

decode_all must keep its present meaning, because the existing checks rest on it. It therefore puts all the bytes into waiting and calls pause, without calling arrive first. Every decode_key call it makes still has the flag set to true, as now. Going through arrive would decode most keys with the flag false and quietly change what the old checks cover.

The guard against a decoder that makes no progress needs care. Today zero consumed bytes is always a failure, because the flag is always true and the header promises that a paused input is settled. In the shared loop, zero consumed bytes is legitimate when the flag is false: it means that the key is unfinished, and the bytes must stay in waiting. So take_keys returns in both situations, but it calls ADD_FAILURE only when input_paused is true. The loop still cannot run forever, and the old failure message keeps its wording.

The broad check is a second TEST_P on the same parameters. For each entry it tries all chunk sizes from 1 to the length of the bytes, delivers the chunks through arrive, calls pause once at the end, and compares the collected codes with the expected ones. For "\x1b[A" in chunks of 1, the Esc and then "\x1b[" stay in waiting, and the A completes the key as {0, 72}. In chunks of 2, "\x1b[" waits and the A follows. In one chunk of 3, the sequence is complete at once, which also offers the full bytes with the flag false.

The final pause is needed because an entry may end in a lone Esc, which only becomes 27 once input stops. For the same reason I do not require waiting to be empty before the pause in this general check, since that would be wrong for such an entry. The failure text includes the terminal name, the bytes and the chunk size, so a failure points straight at the split that broke. The comment above the instantiation speaks of one test per entry, so it has to say that each entry now runs once in each of the two checks.

Two situations deserve exact assertions of their own. The first is a chunk that ends inside the second key: after "\x1b[A\x1b[" arrives, codes must be {0, 72} and waiting must be "\x1b[". When "B" arrives, codes become {0, 72, 0, 80} and waiting is empty, without any pause. The present decode_all settles that first chunk immediately and gives {0, 72, 27, '['}, which is right for paused input and useless for checking that the tail survives.

The second is the opposite order. If Esc arrives and input then pauses, the Esc key has been delivered and cannot be taken back. When "[A" arrives afterwards, those are two printable characters, so codes must be {27, '[', 'A'} and not an arrow. This belongs beside the existing check that a slowly typed Esc and '[' give 27 and '['. I also assert that waiting holds the Esc before the pause, so the 27 demonstrably comes from the pause.

On the language side, std::string accepts a std::string_view in both assignment and +=, and it converts implicitly for the decode_key call. The file already uses std::string_view without including its header directly, and it now uses std::size_t by name as well, so I include <string_view> and <cstddef>. The expectations follow from the decoder's documented contract and from codes the tests already demand, so the decoder itself should need no change.

@@ -4,29 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Input as a terminal delivers it: bytes arrive in chunks, and a key that a chunk cuts off waits
+// for the next chunk or for a pause.
+struct KeyInput {
+    std::string waiting;    // bytes that no key has consumed yet
+    std::vector<int> codes; // the codes of all keys so far, joined
+
+    // More bytes may follow, so an unfinished sequence stays in waiting.
+    void arrive(std::string_view chunk) {
+        waiting += chunk;
+        take_keys(false);
+    }
+
+    // Input has paused, so an unfinished sequence is settled now instead of waiting for more.
+    void pause() { take_keys(true); }
+
+    void take_keys(bool input_paused) {
+        while (!waiting.empty()) {
+            const KeyDecode key = decode_key(waiting, input_paused);
+            // Consuming nothing is right only before a pause. Without this exit it would keep the
+            // loop running forever.
+            if (key.consumed == 0) {
+                if (input_paused) {
+                    ADD_FAILURE() << "no progress on " << testing::PrintToString(waiting);
+                }
+                return;
+            }
+            // One key may give no code (a dropped sequence), one code, or two: an arrow key gives
+            // 0 and then 72.
+            for (std::uint8_t code : key.codes) codes.push_back(code);
+            waiting.erase(0, key.consumed);
+        }
+    }
+};
 
 // Decodes all of bytes, as if input then paused, into the codes the program would read.
 std::vector<int> decode_all(std::string_view bytes) {
-    std::vector<int> codes;
-    while (!bytes.empty()) {
-        // The true says that input has paused, so an unfinished sequence is settled now instead of
-        // waiting for more bytes.
-        const KeyDecode key = decode_key(bytes, true);
-        // Without this exit a decoder that consumes nothing would keep the loop running forever.
-        if (key.consumed == 0) {
-            ADD_FAILURE() << "no progress on " << testing::PrintToString(std::string(bytes));
-            break;
-        }
-        // One key may give no code (a dropped sequence), one code, or two: an arrow key gives 0
-        // and then 72.
-        for (std::uint8_t code : key.codes) codes.push_back(code);
-        bytes.remove_prefix(key.consumed);
-    }
-    return codes;
+    KeyInput input;
+    input.waiting = bytes;
+    input.pause();
+    return input.codes;
 }
 
 // The terminal name only labels failures. The bytes are a std::string because one case contains a
@@ -42,6 +66,20 @@
 TEST_P(KeyDecoding, GivesThePcCodes) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(decode_all(c.bytes), c.codes) << c.terminal << " " << testing::PrintToString(c.bytes);
+}
+
+// A read may end between any two bytes of a key. Whatever the chunk size, the codes stay the same.
+TEST_P(KeyDecoding, GivesTheSameCodesInChunks) {
+    const KeyCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        KeyInput input;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            input.arrive(bytes.substr(at, size));
+        input.pause();
+        EXPECT_EQ(input.codes, c.codes) << c.terminal << " " << testing::PrintToString(c.bytes)
+                                        << " in chunks of " << size;
+    }
 }
 
 // Extended keys give 0 followed by a second code, so three bytes such as Esc [ A become {0, 72}.
@@ -122,7 +160,8 @@
      {'a'}},
 };
 
-// Each table entry runs as a test of its own, so one failure doesn't hide the others.
+// Each table entry runs as a test of its own, once whole and once in chunks, so one failure
+// doesn't hide the others.
 INSTANTIATE_TEST_SUITE_P(AllTerminals, KeyDecoding, testing::ValuesIn(key_cases));
 
 // With no pause reported, a prefix must be left untouched: zero bytes consumed and no codes, so
@@ -144,6 +183,13 @@
     EXPECT_EQ(lone.codes, std::vector<std::uint8_t>{27});
     // Esc then '[' typed slowly: the Esc, then the '[' on its own.
     EXPECT_EQ(decode_all("\x1b["), (std::vector<int>{27, '['}));
+    // Once the pause has made it the Esc key, what arrives later can't turn it into an arrow key.
+    KeyInput input;
+    input.arrive("\x1b");
+    EXPECT_EQ(input.waiting, "\x1b");
+    input.pause();
+    input.arrive("[A");
+    EXPECT_EQ(input.codes, (std::vector<int>{27, '[', 'A'}));
 }
 
 // A complete sequence needs no pause to be accepted. Three of the four bytes are consumed and the
@@ -154,4 +200,15 @@
     EXPECT_EQ(key.codes, (std::vector<std::uint8_t>{0, 72}));
 }
 
+// The first key is read at once; the cut-off second one is kept and needs no pause to complete.
+TEST(KeyDecoding, KeepsTheStartOfAKeyThatAChunkCutsOff) {
+    KeyInput input;
+    input.arrive("\x1b[A\x1b[");
+    EXPECT_EQ(input.codes, (std::vector<int>{0, 72}));
+    EXPECT_EQ(input.waiting, "\x1b[");
+    input.arrive("B");
+    EXPECT_EQ(input.codes, (std::vector<int>{0, 72, 0, 80}));
+    EXPECT_TRUE(input.waiting.empty());
+}
+
 } // namespace
